TemplatePoolMgr is harder to read than its small job warrants. Init builds two different nodes in one run of statements, with a local called using_ and bare string literals for names. The resource name is res in the method parameters but name in the release loops. GetObject, ReleasePool and CreatePoolWithInstantiate each lay out their missing-pool case differently. Please bring these places to one consistent style, so that a reader can see what each node is for and compare the methods quickly. Behaviour must stay exactly as it is, including node names, positions, canvas handling and results.

This is a style change, so the first thing I settle is what must not move. Init clears templatePoolDic, creates a node called "template_pool_root" at (0, 1000, 0), makes it persistent and stores it. It then creates " usingPoolObjParent" at the origin, attaches a Canvas component if one can be created, makes that node persistent and stores it too. All of that has to come out the same, in the same order.

What makes Init awkward is that these two jobs share one body. The locals are root and using_, and the second has a trailing underscore only because using is a C++ keyword. It tells the reader nothing about the node. The one comment in the body covers the canvas, so the purpose of each node has to be worked out from the members that receive them at the end of each half.

I want each node built by its own file-local function, with a comment that says what the node is the parent of. Init then reads as three steps: clear the map, store the pool root, store the parent of copies in use. The functions go in an unnamed namespace because the header cannot change with this work, and because neither of them needs a member of TemplatePoolMgr. They return a raw engine::Node*, and Init wraps it in engine::Ref<engine::Node> just as it does today.

A single shared helper for both nodes is tempting, since both create a node, place it and call MakePersistent. I decide against it because of the canvas. Today Attach runs before MakePersistent, while the node is still a root of the current scene. A component wakes when its node is active, so a helper that made the node persistent first would have the canvas wake in a different scene. That might be harmless, but a style change should not raise the question. Two functions keep the order plain, and a short comment records it.

The three strings become named constants beside those functions. The leading space in " usingPoolObjParent" looks like a typing mistake, and the next person to tidy this file could easily remove it. The class's header documents the name with that space, so I treat it as part of the name and say so in a comment. The value "Canvas" is a component type name that the UI toolkit registers, which is a different sort of text from a node name, so its constant gets its own comment.

The next inconsistency is the name of the map key. GetObject, ReleasePool and CreatePoolWithInstantiate all take the resource name as res, while the loops in Release and ReleaseAllUnUsedPool bind the same key as name. Since engine::Node also has a Name(), a reader may briefly wonder whether a node name is meant. I bind the key as res in those loops. The loop in Release also becomes const auto&, like the gathering loop in ReleaseAllUnUsedPool. It only calls ReleasePool through the unique_ptr, and a const unique_ptr still gives access to a non-const TemplatePool.

In ReleaseAllUnUsedPool the two-pass structure stays. The existing comment gives the reason: ReleasePool erases from the map, so calling it inside the first loop would invalidate the iterator. The second loop passes strings copied into the unused vector, so the reference handed to ReleasePool does not point at a key that is about to be erased. Renaming the loop variable does not affect that.

The last inconsistency is how a missing pool is handled. GetObject nests the check for a failed CreatePool inside the check for a failed FindPool. CreatePoolWithInstantiate declares pool twice in two if conditions and writes pool->Instantiate(count) in both branches. Both methods want the same thing: look the pool up, make it if it is absent, and give up if there is still none. I write that as the same two flat checks in both, which leaves one Instantiate call.

I consider moving the lookup into CreatePool so that callers need one call only. That would make a function named CreatePool return pools it did not create, and a better name would have to be declared in the header. Keeping the two steps in each caller costs a few lines and keeps the meaning of CreatePool as it is. The comment about count applying to idle copies stays, now directly above the single Instantiate call it describes.

ReleasePool does its work inside if (it != templatePoolDic.end()). Turning this into an early return for the missing entry matches the other methods, which leave early when there is no pool. The order inside is unchanged: the pool releases its nodes first, and then its map entry is erased. A name without a pool still does nothing and logs nothing.

Two inputs show that results hold. With CreatePoolWithInstantiate("Coin", 3) and no pool yet, the present code gets null from FindPool, enters the second if and calls Instantiate(3). The new code gets null, assigns the result of CreatePool and reaches the same Instantiate(3). A following call with 2 finds the pool and calls Instantiate(2) in both versions, which adds no copies when 3 are already idle, because Instantiate only tops up.

For a template that does not exist, such as "Nothing", CreatePool gives null. Under the present lines CreatePoolWithInstantiate("Nothing", 2) skips the second if and ends, and GetObject("Nothing") returns nullptr from the nested check. Under the new lines both stop at the second flat check, with the same outcome. Neither version calls CreatePool when FindPool succeeds, which matters because creating again would probably replace a live pool.

No caller has to change, since every signature and result stays the same. The existing tests already exercise Init, repeated CreatePoolWithInstantiate calls, a missing template and ReleaseAllUnUsedPool. If I wanted a further check, it would be that after Init the node from UsingPoolObjParent() is still named " usingPoolObjParent", space included, and that Init still gives that node when no Canvas type is registered. Those are the details this kind of tidying is most likely to disturb.

@@ -17,21 +17,41 @@
 
 namespace bb {
 
+namespace {
+
+constexpr const char* kPoolRootName = "template_pool_root";
+// The leading space is part of the name.
+constexpr const char* kUsingParentName = " usingPoolObjParent";
+// The component type under which the UI toolkit registers its canvas.
+constexpr const char* kCanvasType = "Canvas";
+
+// The parent of the pool nodes.
+engine::Node* CreatePoolRoot() {
+    engine::Node* node = engine::Node::Create(kPoolRootName);
+    node->SetLocalPosition({0.0f, 1000.0f, 0.0f});
+    engine::SceneManager::MakePersistent(*node);
+    return node;
+}
+
+// The parent of the copies in use, which are drawn through its canvas. When no canvas type is
+// registered, the node is made without one.
+engine::Node* CreateUsingParent() {
+    engine::Node* node = engine::Node::Create(kUsingParentName);
+    node->SetLocalPosition(glm::vec3(0.0f));
+    // Attached first, so the canvas wakes before the node moves to the persistent scene.
+    if (std::unique_ptr<engine::Component> canvas = engine::ComponentRegistry::Create(kCanvasType)) {
+        node->Attach(std::move(canvas));
+    }
+    engine::SceneManager::MakePersistent(*node);
+    return node;
+}
+
+} // namespace
+
 void TemplatePoolMgr::Init() {
     templatePoolDic.clear();
-    engine::Node* root = engine::Node::Create("template_pool_root");
-    root->SetLocalPosition({0.0f, 1000.0f, 0.0f});
-    engine::SceneManager::MakePersistent(*root);
-    templatePoolRoot = engine::Ref<engine::Node>(root);
-
-    engine::Node* using_ = engine::Node::Create(" usingPoolObjParent");
-    using_->SetLocalPosition(glm::vec3(0.0f));
-    // The UI toolkit registers its canvas; copies in use are drawn through it.
-    if (std::unique_ptr<engine::Component> canvas = engine::ComponentRegistry::Create("Canvas")) {
-        using_->Attach(std::move(canvas));
-    }
-    engine::SceneManager::MakePersistent(*using_);
-    usingPoolObjParent = engine::Ref<engine::Node>(using_);
+    templatePoolRoot = engine::Ref<engine::Node>(CreatePoolRoot());
+    usingPoolObjParent = engine::Ref<engine::Node>(CreateUsingParent());
 }
 
 TemplatePool* TemplatePoolMgr::FindPool(const std::string& res) const {
@@ -66,9 +86,9 @@
     TemplatePool* pool = FindPool(res);
     if (pool == nullptr) {
         pool = CreatePool(res);
-        if (pool == nullptr) {
-            return nullptr;
-        }
+    }
+    if (pool == nullptr) {
+        return nullptr;
     }
     engine::Node* obj = pool->Get();
     if (obj == nullptr) {
@@ -93,14 +113,15 @@
 
 void TemplatePoolMgr::ReleasePool(const std::string& res) {
     auto it = templatePoolDic.find(res);
-    if (it != templatePoolDic.end()) {
-        it->second->ReleasePool();
-        templatePoolDic.erase(it);
+    if (it == templatePoolDic.end()) {
+        return;
     }
+    it->second->ReleasePool();
+    templatePoolDic.erase(it);
 }
 
 void TemplatePoolMgr::Release() {
-    for (auto& [name, pool] : templatePoolDic) {
+    for (const auto& [res, pool] : templatePoolDic) {
         pool->ReleasePool();
     }
     templatePoolDic.clear();
@@ -112,25 +133,26 @@
     // Names are gathered first because ReleasePool erases from the map, which would invalidate the
     // iterator of a loop still standing on that entry.
     std::vector<std::string> unused;
-    for (const auto& [name, pool] : templatePoolDic) {
+    for (const auto& [res, pool] : templatePoolDic) {
         if (!pool->IsOnUse()) {
-            unused.push_back(name);
+            unused.push_back(res);
         }
     }
-    for (const std::string& name : unused) {
-        ReleasePool(name);
+    for (const std::string& res : unused) {
+        ReleasePool(res);
     }
 }
 
 void TemplatePoolMgr::CreatePoolWithInstantiate(const std::string& res, int count) {
-    if (TemplatePool* pool = FindPool(res)) {
-        // The count is for idle copies alone: with 3 in use and 2 idle, a count of 5 makes 3 more.
-        pool->Instantiate(count);
+    TemplatePool* pool = FindPool(res);
+    if (pool == nullptr) {
+        pool = CreatePool(res);
+    }
+    if (pool == nullptr) {
         return;
     }
-    if (TemplatePool* pool = CreatePool(res)) {
-        pool->Instantiate(count);
-    }
+    // The count is for idle copies alone: with 3 in use and 2 idle, a count of 5 makes 3 more.
+    pool->Instantiate(count);
 }
 
 } // namespace bb
